The failure-text tests repeat the same steps for each read they check: parse a document, then capture the failure from reading its root. The reason parsing stays outside the capture is noted beside just one copy. Keep these steps and that reason in one place, with the checked texts unchanged.

refusal and directRefusal have the same two-statement body: CXmlDocument::Unserialize turns the text into a document, and failureText wraps a lambda that hands document.GetRootNode() to a FromXml. They differ in the settings type alone. MissingDirectNodeIsPlain writes the same sequence out a third time, because it calls GetXmlNode instead of FromXml. The order matters: failureText returns the text of any std::exception, so a parse inside it would make malformed XML look like a refusal. That reason stands as a comment in refusal, while the other two copies follow the rule without stating it.

I put the sequence into one helper, readFailure, which takes the text and a callable that receives the root node. A template on the settings type would be a little shorter for refusal and directRefusal, but it would fix the call to FromXml and leave the GetXmlNode case with its own copy. A callable covers all three. I keep refusal and directRefusal as thin wrappers with their present names and signatures, so their callers need no change. I pass lambdas rather than function addresses, because an address would stop compiling if FromXml or GetXmlNode were overloaded.

The boundary between parsing and reading has to stay where it is. Unserialize runs before failureText, so an exception for malformed text still escapes the helper and fails the test. GetRootNode is still called inside the captured action, as it is today. The lambdas take the root by const reference, which suits a reader that accepts a temporary CXmlNode today.

For the input "<a/>", the GetXmlNode check gets "Node [DirectBackupImmutabilitySettings] is not found in [a]." under the present lines, and it gets the same text through readFailure, with no prefix. For an unclosed "<a>", refusal lets the parse exception out both before and after. No new test is needed, since the existing expectations already pin the exact texts and this changes only how the tests obtain them.

@@ -26,18 +26,24 @@
 // The comma is kept on purpose.
 const std::string directRefused = "Unable to parse direct backup immutability settings, ";
 
-std::string refusal(const std::string& text)
+// Gives the root of the parsed text to the reader and returns the text of the reader's failure.
+template <class Reader>
+std::string readFailure(const std::string& text, Reader read)
 {
     // The text is parsed here, outside failureText, so malformed text would fail this helper
     // rather than be returned as a refusal.
     const auto document = xmlpp::CXmlDocument::Unserialize(text);
-    return failureText([&] { SObjectStorageImmutabilitySettings::FromXml(document.GetRootNode()); });
+    return failureText([&] { read(document.GetRootNode()); });
+}
+
+std::string refusal(const std::string& text)
+{
+    return readFailure(text, [](const auto& root) { SObjectStorageImmutabilitySettings::FromXml(root); });
 }
 
 std::string directRefusal(const std::string& text)
 {
-    const auto document = xmlpp::CXmlDocument::Unserialize(text);
-    return failureText([&] { SDirectBackupImmutabilitySettings::FromXml(document.GetRootNode()); });
+    return readFailure(text, [](const auto& root) { SDirectBackupImmutabilitySettings::FromXml(root); });
 }
 
 // Puts the ImmutabilitySettings element under a root "a", because the reader looks among the
@@ -198,11 +204,10 @@
 
 TEST(ImmutabilityRefusal, MissingDirectNodeIsPlain)
 {
-    const auto document = xmlpp::CXmlDocument::Unserialize("<a/>");
     // GetXmlNode alone reports the missing node without directRefused, so that prefix is added by
     // FromXml.
     EXPECT_EQ("Node [DirectBackupImmutabilitySettings] is not found in [a].",
-              failureText([&] { SDirectBackupImmutabilitySettings::GetXmlNode(document.GetRootNode()); }));
+              readFailure("<a/>", [](const auto& root) { SDirectBackupImmutabilitySettings::GetXmlNode(root); }));
 }
 
 } // namespace
